When the browser's local storage refuses a hi-score save, for example because it is full, the table lives on only in the running page. A reload then brings back the older table, or none, and the player loses the new scores.

A refused save should still survive a reload of the same tab where the browser allows that, and the newer table should be the one read back. Once local storage accepts a save again, that table counts. The save must still report failure, and the console message should say when the table lasts only until the tab is closed.

The comment at the top of the source promises that the hi-score table is kept on every save, so that it survives a reload. That holds only while `localStorage.setItem` succeeds. When it throws, `page_storage_write` returns 0 and `platform_scores_write` puts the text into `files.table` and sets `files.table_in_memory`. Both are ordinary program memory, so they vanish with the page.

Take local storage holding "OLD 700\n" and a game that saves "NEW 900\nOLD 700\n" when the quota is used up. Under the present lines the write returns false, and a read in the same page still gives the new text, because `table_in_memory` is checked first. After a reload that flag is false again, `page_storage_read` asks local storage, and the player sees "OLD 700\n". The 900 is gone although the tab was never closed.

The browser has a second place that fits this case. Session storage has the same string interface, belongs to one tab, survives a reload, and usually has a quota separate from local storage. A full local storage therefore does not normally mean a full session storage. Local storage is shared by every page of the same origin, so it can be filled by something other than the game, and a table of a few hundred bytes can be refused through no fault of its own.

I considered retrying local storage later, on a timer or when the page is being hidden. That helps only if space becomes free before the reload, which is the less likely case, and it adds an event handler that has to run at the right moment. Writing the session copy at the moment of refusal is synchronous and needs no further hook. Cookies would also survive, but they are sent to the server and have tight size limits, so they are a poor home for the table.

The order of reading matters most. The session copy is written only after local storage has refused a save, so in this tab it is newer than what local storage holds. `platform_scores_read` therefore asks memory first, then session storage, then local storage. With the example above, a reload now finds "NEW 900\nOLD 700\n" in session storage and returns it, and "OLD 700\n" in local storage is not consulted.

That order is safe only if the session copy goes away once it is out of date. When local storage accepts a save, the session entry under the same key has to be removed, or the next read would return the older table. So a successful `platform_scores_write` clears it every time, whether or not one exists, since `removeItem` on an absent key does nothing. If access to session storage throws there, the exception can be ignored: a browser that denies access to it will deny the read as well, and the read then falls through to local storage.

If session storage refuses too, for instance because the browser blocks both for this page, the behaviour is what it is today. Both writes return 0, the text stays in `files.table`, the function returns false, and the existing message appears. There is also a mixed case, where one refused save reaches session storage and a later one does not. A failed `setItem` leaves the earlier value in place, so a reload gives that earlier copy, which is still newer than the one in local storage. I leave it there on purpose.

The return value stays false whenever local storage refuses, even if the tab has a copy. The hi-score code passes the result of `platform_scores_write` on to its own caller, and the platform header describes false as a table that could not be written. A copy that dies with the tab is not the lasting save that true stands for. The in-memory copy stays as well, so reads within the page do not depend on session storage having worked.

The message needs a second wording. Saying that the table cannot be kept in this browser's storage would mislead a player whose table is in fact held until the tab closes. I keep the old text for the case where neither storage takes the table and add one for the tab-only case. It is still printed only when `table_in_memory` is not yet set, so a run of refused saves gives one line, worded for the first of them. After a reload the flag starts out false, so another refusal is reported once more, which suits a fresh console.

I do not copy the table back into local storage on a read. Another tab may have saved there in the meantime, and a read that silently overwrites its table would be a surprise. The next accepted save does the job, just as it already does for the in-memory table. Some browsers copy session storage when a tab is duplicated, so the duplicate starts from the same refused table. I accept that, since it is the table the player was looking at.

In code, the read and write functions on the JavaScript side take the storage to use as an argument, and two small C++ helpers hold the pointer and size handling, so neither conversion exists twice. The key and the one-character-per-byte form stay the same in both storages, so tables already saved remain readable and a key given with `--scores` applies to the session copy too. The `MAX_SCORES_BYTES` limit also applies to both reads.

A test needs a browser page, or a stub `window` whose `localStorage.setItem` throws. It should check that a refused write returns false, that the new text is read back after `platform_configure_files` has reset the state, and that the session entry is gone after a later accepted write. A further case should make both storages throw and expect the text from memory within the page. I have not checked whether the present test setup can run this platform, so that may need a small harness of its own.

@@ -1,6 +1,7 @@
 // Files in the browser: the pictures and sounds are packed with the page into the folder /data;
-// the hi-score table lives in the browser's storage and is kept there on every save, so it
-// survives a reload.
+// the hi-score table lives in the browser's local storage and is kept there on every save, so it
+// survives a reload. A save that local storage refuses (it may be full) goes to the tab's session
+// storage instead, which survives a reload too, but not the closing of the tab.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -17,12 +18,15 @@
 constexpr const char* SCORES_KEY = "zorvane/scores.dat";
 // A table is a few hundred bytes; anything far larger in storage is not ours.
 constexpr int32_t MAX_SCORES_BYTES = 1 << 20;
+// Session storage has a table only while local storage refuses the saves of this tab, so a
+// table found there is newer than the one in local storage.
+enum StorageArea : int { STORAGE_LOCAL = 0, STORAGE_SESSION = 1 };
 
 struct WebFiles {
   std::string data_folder = DATA_FOLDER;
   std::string scores_key = SCORES_KEY;
   std::set<std::string> reported;  // missing data files already named on the console
-  bool table_in_memory = false;    // storage refused the last save: the table lives on here
+  bool table_in_memory = false;    // local storage refused the last save: the table lives on here
   std::string table;
 };
 
@@ -30,10 +34,11 @@
 
 // Storage values are strings; each byte of the table is kept as one character of 0..255, so
 // any bytes survive (the table is text, but a damaged one must not become worse).
-EM_JS(char*, page_storage_read, (const char* key, int max_bytes, int* size), {
+EM_JS(char*, page_storage_read, (int area, const char* key, int max_bytes, int* size), {
   var text = null;
   try {
-    text = window.localStorage.getItem(UTF8ToString(key));
+    var storage = area ? window.sessionStorage : window.localStorage;
+    text = storage.getItem(UTF8ToString(key));
   } catch (e) {
     return 0;
   }
@@ -45,17 +50,42 @@
   return at;
 });
 
-EM_JS(int, page_storage_write, (const char* key, const uint8_t* bytes, int size), {
+EM_JS(int, page_storage_write, (int area, const char* key, const uint8_t* bytes, int size), {
   var parts = [];
   for (var i = 0; i < size; i += 4096)
     parts.push(String.fromCharCode.apply(null, HEAPU8.subarray(bytes + i, bytes + Math.min(size, i + 4096))));
   try {
-    window.localStorage.setItem(UTF8ToString(key), parts.join(""));
+    var storage = area ? window.sessionStorage : window.localStorage;
+    storage.setItem(UTF8ToString(key), parts.join(""));
     return 1;
   } catch (e) {
     return 0;
   }
 });
+
+// Where session storage is denied there is no copy to remove, and none will be read.
+EM_JS(void, page_session_remove, (const char* key), {
+  try {
+    window.sessionStorage.removeItem(UTF8ToString(key));
+  } catch (e) {
+  }
+});
+
+// The table as one storage has it; false (and out untouched) when it has none.
+bool read_area(StorageArea area, std::string* out) {
+  int size = 0;
+  char* bytes = page_storage_read(area, files.scores_key.c_str(), MAX_SCORES_BYTES, &size);
+  if (!bytes) return false;
+  out->assign(bytes, static_cast<size_t>(size));
+  std::free(bytes);
+  return true;
+}
+
+// False when the storage refuses the table; what it held before is then still there.
+bool write_area(StorageArea area, const std::string& text) {
+  return page_storage_write(area, files.scores_key.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
+                            static_cast<int>(text.size())) != 0;
+}
 
 bool is_file(const std::string& path) {
   struct stat st;
@@ -87,19 +117,23 @@
     *out = files.table;
     return true;
   }
-  int size = 0;
-  char* bytes = page_storage_read(files.scores_key.c_str(), MAX_SCORES_BYTES, &size);
-  if (!bytes) return false;
-  out->assign(bytes, static_cast<size_t>(size));
-  std::free(bytes);
-  return true;
+  // After a reload: a save that local storage refused comes before the older table it kept.
+  return read_area(STORAGE_SESSION, out) || read_area(STORAGE_LOCAL, out);
 }
 
 bool platform_scores_write(const std::string& text) {
-  const bool saved = page_storage_write(files.scores_key.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
-                                       static_cast<int>(text.size())) != 0;
-  if (!saved && !files.table_in_memory)
-    std::fprintf(stderr, "zorvane: the hi-score table cannot be kept in this browser's storage\n");
+  const bool saved = write_area(STORAGE_LOCAL, text);
+  bool kept_in_tab = false;
+  if (saved)
+    page_session_remove(files.scores_key.c_str());  // an older copy there would be read first
+  else
+    kept_in_tab = write_area(STORAGE_SESSION, text);
+  if (!saved && !files.table_in_memory) {
+    if (kept_in_tab)
+      std::fprintf(stderr, "zorvane: the hi-score table is kept only until this tab is closed (storage refused it)\n");
+    else
+      std::fprintf(stderr, "zorvane: the hi-score table cannot be kept in this browser's storage\n");
+  }
   files.table = saved ? std::string() : text;
   files.table_in_memory = !saved;
   return saved;
